The code that colours single cells of the channel table is harder to read than it should be. Where an edit is marked, a failing cell is painted red, or a comparison result is coloured, the code repeats the conversion from a channel column to a colour table entry, with two casts around it. The rule that a unit and its symbol share a colour is also written out separately for each table. Please make these places say which cell gets which colour, with the column offset kept in one place. Colours, messages and selection boxes must come out exactly as they do today.

The colour tables `backColor` and `fontColor` are indexed by channel column minus one, while `conftable` and `mirror` are indexed by the column itself, because their column 0 holds the captions. Each place that colours one cell therefore does the subtraction by hand. It also wraps the column and the row in `static_cast<size_t>`, so a statement as simple as "paint this cell red" becomes `backColor[static_cast<size_t>(c - 1)][static_cast<size_t>(row)] = colorRed`. The casts are the loudest part of the line, and the offset, which is the part that matters, is buried inside them.

The risk is more than visual. Both indexes are plain integers, so a forgotten `- 1` still compiles and colours the neighbouring channel. In `MarkEditedCell` the two conventions meet within a few lines: `backColor` is indexed with `column - 1`, whereas `checked` is indexed with `column`, because box 0 is the select-all box. A reader has to check each subscript to see which convention applies.

I put the offset into two small functions in the anonymous namespace. `channelColors` returns all the colours of one channel, and `cellColor` returns a reference to the colour of one cell and is built on the first. The subtraction then stands in `channelColors` alone, and callers pass the same column number they pass to `conftable.text`. Both functions take the table as an argument, since `backColor` and `fontColor` have the same type and the same indexing.

One alternative is to make these functions members of `Configurator`. That changes the class declaration for something that concerns the implementation only, and `ColorTable` is already a public type, so free functions can name it. Another is to give the tables an unused entry for column 0, so that no offset is needed. That changes the shape of public data which other code probably reads with the present indexing, so I leave the tables as they are.

`MarkEditedCell` has a second awkwardness. It writes the rule "the symbol follows the unit" twice, once for the background and once for the text colour, through two local references, `colors` and `text`. I fold this into one local lambda, `paint`, which sets the edited cell and, when the row is `RowUnit`, the symbol cell too. The function then computes `edited` once, paints the background yellow or white, and paints the text black if the cell is edited. The text colour must stay untouched when the cell matches the mirror, because a colour left by an earlier comparison still applies to that value. The present code does this, and the `if (edited)` condition keeps it so.

Take a unit edit in column 2 whose text differs from the mirror. Today `colors` refers to `backColor[1]`, and both its `RowUnit` and `RowSymbol` entries become `colorYellow`. The same two entries of `fontColor[1]` then become `colorBlack`. With the new lines, `paint(backColor, colorYellow)` and `paint(fontColor, colorBlack)` reach the same four entries. If the text equals the mirror instead, both background entries become `colorWhite` and `fontColor` is not written, before and after.

The selection box still depends on whether any colour of the channel is yellow. That search needs the whole channel and not one cell, which is why `channelColors` exists separately. The search has to come after `paint`, as it now comes after the assignments; otherwise the box would reflect the state before this edit. `checked` keeps its own index without the offset.

In `CompareWithDevice`, the lambda `color` turns a bool into a colour, and its callers then store that colour through `colors`. I replace the pair with `judge`, which takes a row and whether the values are equal, and colours the cell. For column 1, a mirror period of "15" against a request period of 15 gives green in `fontColor[0][RowPeriod]`, and a request period of 20 gives red. A mirror text of "abc" has no integer value, so `applied` is empty, the condition is false and the cell turns red. All three results are the same under both versions. The unit row currently copies the colour just stored for the symbol. I compute `sameSymbol` once and judge both rows by it, which states the shared verdict directly.

The two places that paint failing cells red, in the validation stage and in the field range check, become a single `cellColor` call each. Their surrounding conditions, flags and messages do not move. The functions do no bounds checking, just as the present subscripts do none, so the valid range for a column is also the same.

Since behaviour must not change, the existing tests should pass as they are. The cases most worth pinning down are a unit edit that colours both the unit and symbol cells in its own channel while the neighbouring channels stay white, and the same edit taken back, which clears both cells and the channel's box. For the comparison, one equal, one different and one non-numeric mirror value in the first and last channel would catch a wrong offset at either end.

@@ -36,6 +36,17 @@
 // "config.log|config.log", so the dialog offers only that file.
 QString filterFor(const QString &fileName) {
     return fileName + QLatin1Char('|') + fileName;
+}
+
+// The colours of one channel, by row. The grids count channel columns from 1 and the colour tables
+// from 0: the offset between them is applied here and nowhere else.
+Configurator::ColorTable::value_type &channelColors(Configurator::ColorTable &table, int column) {
+    return table[static_cast<size_t>(column - 1)];
+}
+
+// The colour of one cell, addressed by the grid's own column and row.
+int &cellColor(Configurator::ColorTable &table, int column, int row) {
+    return channelColors(table, column)[static_cast<size_t>(row)];
 }
 
 bool headerBlockPasses(const RadioLines &lines) {
@@ -384,25 +395,23 @@
     // the edit is judged against the receiver's current values.
     if (QFileInfo(path).lastModified() != configAge)
         LoadConfigTable(path, Target::Mirror);
-    auto &colors = backColor[static_cast<size_t>(column - 1)];
-    const int color =
-        conftable.text(row, column) != mirror.text(row, column) ? colorYellow : colorWhite;
-    colors[static_cast<size_t>(row)] = color;
     // The symbol follows the unit, so a changed unit marks both cells with the same colour.
-    if (row == RowUnit)
-        colors[RowSymbol] = color;
-    if (color == colorYellow) {
-        // The cell no longer holds the value an earlier comparison judged.
-        auto &text = fontColor[static_cast<size_t>(column - 1)];
-        text[static_cast<size_t>(row)] = colorBlack;
+    const auto paint = [column, row](ColorTable &table, int color) {
+        cellColor(table, column, row) = color;
         if (row == RowUnit)
-            text[RowSymbol] = colorBlack;
-    }
+            cellColor(table, column, RowSymbol) = color;
+    };
+    const bool edited = conftable.text(row, column) != mirror.text(row, column);
+    paint(backColor, edited ? colorYellow : colorWhite);
+    // An edited cell no longer holds the value an earlier comparison judged.
+    if (edited)
+        paint(fontColor, colorBlack);
     repaint();
     // A channel's box is ticked while any of its cells is yellow, and cleared once the last one
     // matches again. The box index is the column number because box 0 is the select-all box.
+    const auto &marks = channelColors(backColor, column);
     checked[static_cast<size_t>(column)] =
-        std::find(colors.begin(), colors.end(), colorYellow) != colors.end();
+        std::find(marks.begin(), marks.end(), colorYellow) != marks.end();
     // A reload leaves "Сохранить" disabled in either mode; the first edit after it
     // enables it again as the mode's rule says.
     UpdateSaveEnabled();
@@ -462,7 +471,7 @@
             for (int row : rows) {
                 if (passes(c, row))
                     continue;
-                backColor[static_cast<size_t>(c - 1)][static_cast<size_t>(row)] = colorRed;
+                cellColor(backColor, c, row) = colorRed;
                 allPass = false;
             }
         }
@@ -525,7 +534,7 @@
             if (value && *value >= field.lowest && *value <= field.highest)
                 continue;
             (value ? fitting : readable) = false;
-            backColor[static_cast<size_t>(c - 1)][static_cast<size_t>(field.row)] = colorRed;
+            cellColor(backColor, c, field.row) = colorRed;
         }
     }
     if (readable && fitting)
@@ -736,20 +745,22 @@
     // number, sensor ID, period, unit, decimal code and the two bounds.
     for (int c = 1; c <= channelCount; ++c) {
         const AutoconfigFields &fields = request[static_cast<size_t>(c - 1)];
-        auto &colors = fontColor[static_cast<size_t>(c - 1)];
-        const auto color = [](bool equal) { return equal ? colorGreen : colorRed; };
+        const auto judge = [this, c](int row, bool equal) {
+            cellColor(fontColor, c, row) = equal ? colorGreen : colorRed;
+        };
         const auto compare = [&](int row, int field) {
             const auto applied = parseInteger(mirror.text(row, c));
             // A mirror value that is not a number counts as different and turns red.
-            colors[static_cast<size_t>(row)] = color(applied && *applied == fields.number(field));
+            judge(row, applied && *applied == fields.number(field));
         };
         compare(RowChannelNumber, 1);
         compare(RowSensorId, 2);
         compare(RowPeriod, 3);
         // The unit is judged by the symbol the receiver shows, and the unit row takes the same
         // colour.
-        colors[RowSymbol] = color(mirror.text(RowSymbol, c) == unitSymbol(fields.number(4)));
-        colors[RowUnit] = colors[RowSymbol];
+        const bool sameSymbol = mirror.text(RowSymbol, c) == unitSymbol(fields.number(4));
+        judge(RowSymbol, sameSymbol);
+        judge(RowUnit, sameSymbol);
         compare(RowDecimalCode, 5);
         // Bounds the receiver does not have keep their colour.
         if (!mirror.text(RowLowerBound, c).isEmpty())
